The Save and Get name field gives no help with names that are already on disk. Whoever wants an existing document has to remember its name and type it in full, and pressing Tab only puts a control character into the name, which no document name may contain. Tab should complete what has been typed to a matching .CVO document in the documents folder, regardless of case. Further presses should step through the other matches and start over after the last, showing the position, such as "1 of 2". Without a match, it should beep and leave the name alone.

The name field is a loop in EnterFileName that reads one character at a time with ConsoleReadChar, stores it in LastKey and decides what to do with it. Only Enter, Esc and Backspace are special. Everything else is appended to WorkFileName while count is below kNameLength, which is 8, and after that the loop beeps. Tab is character 9, so it is appended like a letter and drawn as a glyph by WriteGlyphs.

That makes Tab worse than useless today. IsValidDocumentName is documented to refuse control characters, so a name with a Tab in it can never refer to a document. Giving the key a meaning therefore takes away no input that could have led to a file. It is also the key most people try first when they want a name completed.

The need itself is plain from the loop. The folder is already at hand as p.directory, and the field accepts at most eight characters of a name, yet it never consults the folder while the user is typing. A forgotten spelling only comes to light once the entry is over. Completion belongs in the field itself, and since Save and Get share that field, both gain it without a change of their own.

Take a folder that holds BUDGET.CVO, BUILD.CVO and SALES.CVO, and a user who types b, u and Tab. Under the present lines WorkFileName becomes three characters, b, u and the control character 9, and count is 3. With the new lines the first Tab puts BUDGET in the field with "1 of 2" in the row below. A second Tab gives BUILD and "2 of 2", and a third returns to BUDGET.

The stepping needs some memory, because after the first Tab the field no longer holds what was typed. If each Tab searched again from the field's content, the second one would look for names starting with BUDGET and stay there for good. So I keep a NameCompletion, local to the entry, with the list of matches and the index of the next one. The list is built on the first Tab and reused until another key is pressed.

Any key other than Tab ends that round. EndRound empties the list and blanks the note, and then the key does its normal work. Backspace after a completion thus removes the last letter of the completed name, and the next Tab searches with the shortened text. This lets the user correct a wrong guess without clearing the field.

The count variable is a hazard here. It mirrors the length of the name by hand, and a completion replaces the whole name at once, so count would have to be set again at that point. Since count starts at 0 with a cleared name and moves in step with every Append and RemoveLast, name.size() says the same thing. I drop count and move the typing rules into TypeKey, which asks the name for its length. The beep at eight characters and the removal by Backspace keep their present order, including the beep that a full field gives for Enter or Backspace. I also make kNameLength a std::size_t so that the comparison is between unsigned values.

Which files to offer is decided in FieldNameOf. The extension has to be .CVO in any case, the part before it must have between one and eight characters, the whole name must pass IsValidDocumentName, and the entry must be a regular file or a link to one. A longer name such as QUARTERLY.CVO is left out, because its nine letters do not fit a field that takes eight. Offering it cut short would point to a different file or to none.

Character sets need care as well. The field holds code page 437 bytes, while the file system probably gives UTF-8 or something else. I offer only names made of plain ASCII, where the two agree, and leave the others out rather than put wrong bytes into the field. Reading the name through u8string also avoids a conversion that could throw on some platforms.

Matching ignores case because document names are looked up that way anyway, and the field then shows the spelling on disk. MatchingNames sorts the names without regard to case and falls back to byte order where only the case differs, so the order does not depend on how the folder happens to be listed. Two files that differ only in the case of their extension give the same field text, so std::unique keeps one of them.

Errors while listing the folder should not disturb the dialog. The iterator is opened and advanced with a std::error_code, so a folder that is missing or cannot be read simply yields no names. The user then gets the same answer as for a prefix that matches nothing: CompleteName beeps and returns before it touches the name. I prefer the beep to entering the character as before, since that would spoil a name that is still good.

I considered putting the key's description on the screen permanently, but the dialog's text would then change for everyone, including those who never press Tab. The position note is drawn only while a round is going on. It sits directly under the field, starting in the same column, and is padded to 20 characters so that a shorter note fully covers a longer one. The field is redrawn after the note, which leaves the cursor behind the name, where the user expects it.

For the callers the contract stays. The loop still ends only on Enter or Esc, so LastKey holds one of those two when the entry is over, and a Tab is only its passing value in between. The directory browser calls GetDialog with ask = 0, where the name is already set, so the field and its new key do not come into play there. Choosing an existing name in Save should still lead to the overwrite question, since a completed name is the same text as a typed one.

Tests should pin down the example above: bu with one, two and three Tabs, and then Enter, with BUDGET.CVO or BUILD.CVO as the resulting name. Further cases are a Tab in an empty field, which starts at the first of all the documents that can be offered, and a prefix without a match, which must leave the name as typed. A Backspace after a completion should also be covered, together with a check that the note disappears. Finally, a folder holding a nine-letter name and a subfolder called OLD.CVO should offer neither of them.

@@ -1,11 +1,15 @@
 #include "files/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/chart_document.h"
 #include "files/document_file.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-constexpr int kNameLength = 8;
+constexpr std::size_t kNameLength = 8;
 constexpr std::string_view kExtension = ".CVO";
+
+// Where the name field starts inside its window. While Tab goes through the
+// matching names, a note in the row below tells which of them is shown.
+constexpr int kFieldX = 32;
+constexpr int kFieldY = 5;
+constexpr std::size_t kMatchNoteWidth = 20;
 
 constexpr std::uint8_t kSaveAttr = AttrOf(TextRole::SaveDialog);
 constexpr std::uint8_t kSaveLegendAttr = AttrOf(TextRole::SaveLegend);
@@ -47,6 +57,25 @@
 }
 std::uint8_t LastKeyCode(FileContext p) {
     return p.flags.LastKey.code;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The order Tab goes through the names in: without regard to case, and by
+// their bytes where only the case differs.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto less = [](char x, char y) { return UpperAscii(x) < UpperAscii(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
 }
 
 void WriteAtInterior(Console& con, int x, int y, std::string_view text) {
@@ -108,6 +137,38 @@
     return !std::filesystem::is_regular_file(std::filesystem::status(path, ec));
 }
 
+// What the name field would hold for a file of the folder: its name without
+// the extension, or nothing when it is no document the field can name. Only
+// plain ASCII names count, as the field holds code page 437 bytes.
+std::string FieldNameOf(const std::filesystem::directory_entry& entry) {
+    const std::u8string utf8 = entry.path().filename().u8string();
+    if (std::any_of(utf8.begin(), utf8.end(), [](char8_t c) { return c >= 0x80; })) return {};
+    const std::string file(utf8.begin(), utf8.end());
+    if (!IsValidDocumentName(file) || file.size() <= kExtension.size()) return {};
+    const std::size_t length = file.size() - kExtension.size();
+    if (length > kNameLength) return {};
+    if (!StartsWithIgnoringCase(std::string_view(file).substr(length), kExtension)) return {};
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return {};
+    return file.substr(0, length);
+}
+
+// The documents of the folder whose names start with what is typed, sorted.
+// A folder that cannot be read has none.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder,
+                                       std::string_view typed) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = FieldNameOf(*entry);
+        if (!name.empty() && StartsWithIgnoringCase(name, typed)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Asks before an existing file is replaced: 'Y' or 'N' in LastKey.
 void AskOverwrite(FileContext p) {
     Console& con = p.console;
@@ -120,6 +181,54 @@
     const std::uint8_t answer = ReadAnswer(con);
     SetLastKey(p, answer == 'Y' || answer == 'y' ? 'Y' : 'N');
     p.documentFile.Close();
+}
+
+// One round of Tabs in the name field: the names that match what was typed
+// before the first Tab, and which of them the next Tab shows.
+struct NameCompletion {
+    std::vector<std::string> names;  // empty when no round is going on
+    std::size_t next = 0;
+};
+
+void WriteMatchNote(Console& con, std::string note) {
+    note.resize(kMatchNoteWidth, ' ');
+    WriteAtInterior(con, kFieldX, kFieldY + 1, note);
+}
+
+// Tab: puts the next matching name into the field, the first one again after
+// the last. Without a match it beeps and leaves the name as it is.
+void CompleteName(FileContext p, NameCompletion& round) {
+    if (round.names.empty()) {
+        round.names = MatchingNames(p.directory, p.files.WorkFileName.view());
+        round.next = 0;
+    }
+    if (round.names.empty()) {
+        Beep(p.console);
+        return;
+    }
+    p.files.WorkFileName = round.names[round.next];
+    WriteMatchNote(p.console, std::to_string(round.next + 1) + " of " +
+                                  std::to_string(round.names.size()));
+    round.next = (round.next + 1) % round.names.size();
+}
+
+// Any other key ends the round; the next Tab then starts from the name as it
+// stands in the field.
+void EndRound(Console& con, NameCompletion& round) {
+    if (round.names.empty()) return;
+    round.names.clear();
+    WriteMatchNote(con, "");
+}
+
+// Any key but Tab in the name field: a character goes to the end of the name,
+// Backspace takes the last one away, and a full field beeps.
+void TypeKey(Console& con, PString<12>& name, std::uint8_t c) {
+    if (name.size() >= kNameLength) {
+        Beep(con);
+    } else if (c != Key::Enter && c != Key::Esc && c != Key::Backspace) {
+        name.Append(static_cast<char>(c));
+    }
+    if (c == Key::Backspace) name.RemoveLast();
 }
 
 // Reads the open file into the document, which only a complete read
@@ -147,27 +256,23 @@
     ConsoleWrite(con, " extension \".CVO\" - Do not input an extension below. ");
     ConsoleWriteLine(con);
 
-    ConsoleGoto(con, 32, 5);
+    ConsoleGoto(con, kFieldX, kFieldY);
     PString<12>& name = p.files.WorkFileName;
     name.Clear();
-    int count = 0;
+    NameCompletion round;
     std::uint8_t c = 0;
     do {
         // An extended key comes as 0 and its scan code, two characters here.
         c = ConsoleReadChar(con);
         SetLastKey(p, c);
-        if (count >= kNameLength) {
-            Beep(con);
-        } else if (c != Key::Enter && c != Key::Esc && c != Key::Backspace) {
-            name.Append(static_cast<char>(c));
-            ++count;
+        if (c == Key::Tab) {
+            CompleteName(p, round);
+        } else {
+            EndRound(con, round);
+            TypeKey(con, name, c);
         }
-        if (c == Key::Backspace && !name.empty()) {
-            name.RemoveLast();
-            --count;
-        }
-        WriteAtInterior(con, 32, 5, std::string(kNameLength, ' '));
-        ConsoleGoto(con, 32, 5);
+        WriteAtInterior(con, kFieldX, kFieldY, std::string(kNameLength, ' '));
+        ConsoleGoto(con, kFieldX, kFieldY);
         WriteGlyphs(con, name.view());
     } while (c != Key::Enter && c != Key::Esc);
 
